Reading, writing and seeking through an open file are the calls a game repeats most, so they are the first candidates for buffering or read-ahead. The game-view tests barely protect them. After a read, no test goes back and reads again. No test reads on after seeking from the end, or after refused calls. Save files are only written in one go.

Please pin down these sequences, plus a file of several thousand bytes moved in small blocks, so that the path can be made faster without silently returning wrong bytes or positions. Existing checks must stay.

The handle calls are the hot path of this API: opening a file happens once, while Read, Write and Seek can run many times on the same handle. A test suite has no hot path of its own worth tuning, because its time probably goes into disk work. What it can do for performance is make the real path safe to speed up, so I put the effort into the sequences that a faster implementation is most likely to break.

The scheme loop currently seeks to 4, reads three bytes and gets "456". It then seeks to -2 from the end and checks that the position is 8, and after that it closes the file. Nothing is read after the second seek, and the position after the read is never asked for. A version with read-ahead that kept stale buffered bytes across a seek would pass, because the only bytes compared come from the first read on the handle.

With the new lines, the position after the first read must be 7. A seek back to 2 followed by a three-byte read must give "234". Suppose a read-ahead buffer ignored the seek and carried on with "789": the present lines accept that, while the new ones fail on the comparison. After the seek from the end, a two-byte read must give "89" and leave the position at 10. I ask for exactly the two bytes that remain, because these lines do not establish what a read past the end answers, and I don't want to fix that by guesswork.

The refused calls have a similar gap. A read of -1 bytes, a read into a null buffer and a seek with origin 7 are checked for their answers only. An implementation that adjusted its buffer offset before refusing would still answer 0, 0 and -1. I therefore check that the position is still 0 and that the next read of three bytes gives "abc". The same buffer goes on to the later Write with size -5, which writes nothing, so filling it does no harm there.

The save area is a separate case, because its mount holds what is written and puts it on disk at Unmount. Today a single helper call writes "progress", so nothing states directly that consecutive writes through one handle join up. Writing "part" and then "ial" to a second file must read back as "partial" while mounted, and the same text must be on disk after Unmount. If the second write replaced the first, the result would be "ial". I check no seek results here: the loop's comment says that stdio files answer 0 and not the position, which suggests that other kinds of file may answer differently.

Ten bytes never cross the edge of a typical buffer, so one new test uses 12000 bytes. It writes them in 250 blocks of 48 and reads them back in 120 blocks of 100. Both block sizes divide the total exactly, so no short read is involved, and because they differ, the reads do not simply mirror the writes. The contents repeat every 23 characters, and 23 shares no factor with 48, 100 or 4096. A block that is lost, doubled or shifted by one of those sizes therefore changes the text instead of landing on an identical stretch.

I considered timing these loops, but a time limit would depend on the machine and would say nothing about correctness. Comparing bytes and positions is deterministic. The position is checked after every write, since a write buffer can easily report only what has already reached the disk. The loops use ASSERT so that a broken path stops at the first bad block and does not print hundreds of failures.

The existing expectations all stay as they are, and no helper is needed beyond those already used around these lines. The contents contain no line breaks, so the checks do not depend on whether a file is opened in text or binary mode. The extra cost is a few hundred small calls on one temporary file, which should be negligible next to the rest of the suite.

@@ -55,9 +55,17 @@
         char middle[3] = {};
         EXPECT_EQ(fs()->Read(middle, 3, file), 3);
         EXPECT_EQ(std::string(middle, 3), "456");
+        EXPECT_EQ(fs()->GetFilePosition(file), 7);
+        // Going back after a read gives the bytes at the new place, not any read ahead.
+        EXPECT_EQ(fs()->Seek(file, 2, QV_SEEK_SET), 0);
+        EXPECT_EQ(fs()->Read(middle, 3, file), 3);
+        EXPECT_EQ(std::string(middle, 3), "234");
         // From the end of the 10 bytes, -2 leaves the position at 8.
         EXPECT_EQ(fs()->Seek(file, -2, QV_SEEK_END), 0);
         EXPECT_EQ(fs()->GetFilePosition(file), 8);
+        EXPECT_EQ(fs()->Read(middle, 2, file), 2);
+        EXPECT_EQ(std::string(middle, 2), "89");
+        EXPECT_EQ(fs()->GetFilePosition(file), 10);
         fs()->CloseFile(file);
 
         // Append through the table adds "ab" after the ten digits, giving 12 bytes.
@@ -87,6 +95,39 @@
     }
 }
 
+TEST_F(GameViewTest, SmallBlocksAddUpToTheWholeFile)
+{
+    // Both block sizes divide the 12000 bytes, so no read is short. The text repeats every 23
+    // characters, so a lost, doubled or shifted block shows.
+    const int kWriteBlock = 48;
+    const int kReadBlock = 100;
+    const int kTotal = 12000;
+    std::string contents;
+    for (int i = 0; i < kTotal; ++i)
+        contents += static_cast<char>('a' + i % 23);
+
+    FileHandle* file = fs()->OpenFile("res://blocks.txt", "w");
+    ASSERT_NE(file, nullptr);
+    for (int at = 0; at < kTotal; at += kWriteBlock) {
+        ASSERT_EQ(fs()->Write(contents.data() + at, kWriteBlock, file), kWriteBlock);
+        ASSERT_EQ(fs()->GetFilePosition(file), at + kWriteBlock);
+    }
+    fs()->CloseFile(file);
+    EXPECT_EQ(ReadNative(resRoot_ + "/blocks.txt"), contents);
+
+    file = fs()->OpenFile("res://blocks.txt", "r");
+    ASSERT_NE(file, nullptr);
+    std::string readBack;
+    char block[kReadBlock] = {};
+    for (int at = 0; at < kTotal; at += kReadBlock) {
+        ASSERT_EQ(fs()->Read(block, kReadBlock, file), kReadBlock);
+        readBack.append(block, kReadBlock);
+    }
+    EXPECT_EQ(fs()->GetFilePosition(file), kTotal);
+    fs()->CloseFile(file);
+    EXPECT_EQ(readBack, contents);
+}
+
 TEST_F(GameViewTest, MissingFilesAndBadModes)
 {
     EXPECT_EQ(fs()->OpenFile("res://missing.txt", "r"), nullptr);
@@ -126,6 +167,10 @@
     EXPECT_EQ(fs()->Read(buffer, -1, file), 0);
     EXPECT_EQ(fs()->Read(nullptr, 3, file), 0);
     EXPECT_EQ(fs()->Seek(file, 0, 7), -1);  // unknown origin is refused, not handed to the C runtime
+    // The refused calls leave the position alone: the next read starts at the first byte.
+    EXPECT_EQ(fs()->GetFilePosition(file), 0);
+    EXPECT_EQ(fs()->Read(buffer, 3, file), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     fs()->CloseFile(file);
 
     FileHandle* out = fs()->OpenFile("res://out.txt", "w");
@@ -150,8 +195,16 @@
     EXPECT_TRUE(NativeFolderExists(userRoot_ + "/save"));
     ASSERT_TRUE(WriteThrough("save://slot.dat", "progress"));
     EXPECT_EQ(ReadThrough("save://slot.dat"), "progress");
+    // Several writes through one handle join up, while mounted and on disk afterwards.
+    FileHandle* file = fs()->OpenFile("save://parts.dat", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fs()->Write("part", 4, file), 4);
+    EXPECT_EQ(fs()->Write("ial", 3, file), 3);
+    fs()->CloseFile(file);
+    EXPECT_EQ(ReadThrough("save://parts.dat"), "partial");
     fs()->Unmount("save");
     EXPECT_EQ(ReadNative(userRoot_ + "/save/slot.dat"), "progress");
+    EXPECT_EQ(ReadNative(userRoot_ + "/save/parts.dat"), "partial");
     EXPECT_FALSE(fs()->FileExists("save://slot.dat"));
     EXPECT_EQ(fs()->OpenFile("save://slot.dat", "r"), nullptr);
     // save:// is not a listable scheme.
